QUORVEL_METER_ENV can add just one NAME=value setting to the Linux meter's environment, so a test run that needs two settings for the meter cannot express them. There is also no way to start the meter without a variable that the tests themselves need. Writing a bare name there strips the whole inherited environment.

Let QUORVEL_METER_ENV hold several entries, one per line, with blank lines ignored. NAME=value sets a variable, and NAME alone keeps the inherited variable of that name from the meter. A variable holding one single-line setting must work as it does today.

MeterEnvironment builds the settings for the meter in a fixed order: XDG_CONFIG_HOME, then whatever QUORVEL_METER_ENV holds, then the extraEnv of the individual test. The middle step is a single emplace_back of the whole variable, so the text becomes exactly one environment entry whatever is in it. The variable exists so that a whole test run can steer the meter, for instance with a PULSE_SERVER that nothing answers. Such a run easily needs a second setting for the sound library it falls back to.

Exporting the second setting in the shell that runs the tests is not equivalent. Spawn copies the test process's environment, so an exported variable reaches every child that goes through Spawn, and the test process as well. QUORVEL_METER_ENV is useful because it concerns the meter alone. The same reasoning applies to absence: unsetting a variable for the whole run also takes it from the helpers that may depend on it.

A bare name looks like the obvious way to ask for absence, but Spawn handles it badly. It compares the first extra.find('=') + 1 characters of each inherited entry with the setting. Without an equals sign, find returns npos, adding one wraps round to 0, and a comparison of zero characters always succeeds. Every inherited entry then counts as replaced. With QUORVEL_METER_ENV set to PULSE_SERVER, the meter gets no DISPLAY and no PATH, only the settings from MeterEnvironment and a stray PULSE_SERVER entry that has no value. Nothing useful can rest on that behaviour, so I can give the form a meaning.

I separate the entries with newlines. Spaces, commas, colons and semicolons all occur in ordinary values such as server addresses and paths, and splitting on any of them would break a setting that works now. Splitting on newlines leaves a one-line value whole, including its spaces and any further equals signs. The one difference for an existing value is that a newline inside it now ends the entry. I skip empty lines so that a trailing newline or a gap between entries in a script does no harm.

Removal belongs in Spawn, because that is where inherited entries are filtered. I first collect the names, each with an equals sign appended, and drop the inherited entries that start with one of them. For NAME=value this is the same prefix as before. For PULSE_SERVER alone the prefix is PULSE_SERVER=, so that variable goes while DISPLAY, and even a variable called PULSE_SERVER_LOG, stays. Afterwards only the extras that contain an equals sign are appended, so a bare name never reaches the child as a malformed entry.

As an example, take PULSE_SERVER=unix:/nowhere on the first line and ALSA_CARD=1 on the second. At present the meter receives a single variable, PULSE_SERVER, whose value is unix:/nowhere, a newline and ALSA_CARD=1. With the new code it receives PULSE_SERVER with the value unix:/nowhere and ALSA_CARD with the value 1, and inherited entries of both names are dropped first.

A bare name acts on the inherited environment only. If a test gives PULSE_SOURCE=something in extraEnv while QUORVEL_METER_ENV says PULSE_SOURCE, the test's setting is still appended, and naming XDG_CONFIG_HOME cannot take the settings folder away from the session. The order of the settings stays as it is, and so does the handling of a name that is set twice: both entries are passed on. Choosing a winner would be a separate decision. Because the rule lives in Spawn, a bare name in a test's own extraEnv also removes the inherited variable instead of emptying the environment.

A test should start a child with two lines in the variable and check that both names arrive with their own values. It should also check that a bare name removes only that variable while DISPLAY survives, that blank lines add nothing, and that a single setting with spaces in its value arrives unchanged. The environment of the running meter can probably be read through /proc by way of the session's Pid, so no help from the meter is needed.

@@ -7,6 +7,10 @@
  * are read and written as REGEDIT4 text: as a file in the settings folder on Linux, or in the
  * registry through wine regedit. NeedleReadingOnScreen turns a client-area screenshot back into a
  * needle reading by matching the mean angle of its white pixels.
+ *
+ * QUORVEL_METER_ENV changes the environment of the Linux meter alone, not that of the tests or of
+ * the other programs they start. It holds one entry per line: NAME=value sets a variable, and NAME
+ * alone keeps the inherited variable of that name from the meter.
  */
 #include "tests/program/meter_session.h"
 
@@ -35,22 +39,29 @@
 
 namespace {
 
-// Starts argv with the environment plus the given settings, returns its pid.
+// Starts argv with the environment plus the given settings, returns its pid. A setting is
+// "NAME=value"; "NAME" alone takes the inherited variable of that name away.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             const MeterLaunch& launch = {}) {
   std::vector<std::string> env;
-  // Copies the parent's environment except entries whose name, including the '=', matches the
-  // start of one of extraEnv's settings. Those settings are appended afterwards, so
-  // XDG_CONFIG_HOME=... replaces an inherited XDG_CONFIG_HOME instead of appearing twice.
+  // The names in extraEnv, each with the '=' that follows it in an environment entry, so that
+  // PULSE_SERVER does not match a longer name starting the same way.
+  std::vector<std::string> names;
+  for (const std::string& extra : extraEnv) names.push_back(extra.substr(0, extra.find('=')) + "=");
+  // Copies the parent's environment except the entries of those names. The settings with a value
+  // are appended afterwards, so XDG_CONFIG_HOME=... replaces an inherited XDG_CONFIG_HOME instead
+  // of appearing twice.
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& extra : extraEnv) {
-      if (entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) replaced = true;
+    bool dropped = false;
+    for (const std::string& name : names) {
+      if (entry.starts_with(name)) dropped = true;
     }
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    if (!dropped) env.push_back(entry);
+  }
+  for (const std::string& extra : extraEnv) {
+    if (extra.find('=') != std::string::npos) env.push_back(extra);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -302,13 +313,21 @@
 namespace {
 
 // The meter's own environment: its settings folder, and whatever
-// QUORVEL_METER_ENV adds ("NAME=value", e.g. a PULSE_SERVER that nothing
-// answers, so that the meter takes ALSA's way in).
+// QUORVEL_METER_ENV asks for, one entry a line ("NAME=value", e.g. a
+// PULSE_SERVER that nothing answers, so that the meter takes ALSA's way in,
+// or "NAME" alone for an inherited variable the meter is not to see).
 std::vector<std::string> MeterEnvironment(const std::filesystem::path& configHome,
                                           const std::vector<std::string>& extraEnv) {
-  // Spawn drops inherited entries with these names before appending these settings.
+  // Spawn drops inherited entries with these names before appending the settings that have a value.
+  // A bare name therefore does not undo a setting made here or by the test.
   std::vector<std::string> env{"XDG_CONFIG_HOME=" + configHome.string()};
-  if (const char* extra = std::getenv("QUORVEL_METER_ENV"); extra && *extra) env.emplace_back(extra);
+  if (const char* extra = std::getenv("QUORVEL_METER_ENV")) {
+    std::istringstream lines(extra);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) env.push_back(line);
+    }
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   return env;
 }
